The benchmark engine writes all its info lines in one burst together with the bestmove. While a "go ponder" or "go infinite" is open, it writes nothing. The benchmark therefore cannot show how a bridge copes with output that trickles in during a search, or with a "stop" that cuts an ordinary "go" short.

Please add a `--think MS` option that makes a search last MS, with its info lines spread evenly over that time. Ponder and infinite searches should stream too, then wait. "ponderhit" should let the time run out, and "stop" should end the search early. Without the option, output must stay as it is.

At present a search has no duration. A plain "go" leaves `waiting_` false and calls `answer()` immediately, and `answer()` writes every info line in a loop before it goes on to the bestmove. The consumer gets the whole output of a search as one burst, which is a good worst case for throughput but does not look like an engine at work.

The ponder and infinite cases are further from reality. They set `waiting_` and then stay silent until "ponderhit" or "stop" calls `answer()`, which writes the held info lines all at once. A real engine is at its most talkative during exactly that period, so a bridge that mishandles output while it forwards input is never tested there.

"stop" has a related gap. It only acts if `waiting_` is set, and a plain "go" is already answered by the time the next line is handled. The common case of a user interrupting a normal search therefore cannot be produced at all.

The obvious small fix is to call `sleep_ms` between info lines inside `answer()`. I reject it because the process would not read input during the sleep, so a "stop" would sit in the pipe until the search had ended by itself. That would defeat half of the purpose. `--slow-stop` can afford to sleep because lateness is what it is meant to simulate.

A second option is a search thread. It would need a lock or atomics around `plies_`, `waiting_` and the output, plus a join on every stop, and its scheduling would add noise to a program whose job is to be predictable. A single thread that waits for either input or the next due time is enough, so I use `poll()` in front of the existing `read()`. It comes from the same POSIX layer as `read()`, and needs only the `<poll.h>` header.

The engine then needs two operations for the main loop. `tick()` writes whatever is due by now, and `timeout_ms()` says how long the loop may sleep before the next thing is due. When only input can move matters on, `timeout_ms()` returns -1, which `poll()` takes as no limit. That covers an idle engine, any search without `--think`, and a ponder search that has already written all its info lines.

The state has to grow a little. `waiting_` alone can no longer say whether a "go" is open, because a timed plain search is open without waiting for anything. I add `searching_` for that, `infos_sent_` for the progress through the info lines, and `started_` for the moment of the "go". "stop" now tests `searching_`. Without `--think`, the only search still open after its "go" is handled is a waiting one, so the new test accepts the same cases as the old one.

Each info line gets a due time computed from `started_`, not from the previous line, so small delays do not accumulate. Take `--info 4 --think 100` and a plain "go". Under the present lines `--think` means nothing, and four info lines plus the bestmove come out at once. Under the new ones the info lines are due at 25, 50, 75 and 100 ms, and the bestmove follows the fourth line in the same `tick()`. If a "stop" arrives at 60 ms, two info lines have gone out and the bestmove comes next, while the other two are dropped, because a stopped search has no further depths to report.

With the same options, a "go ponder" writes its four lines at the same times and then waits. A "ponderhit" at 30 ms only clears `waiting_`, so the lines for 50, 75 and 100 ms still appear on schedule and the bestmove comes at 100 ms. A "ponderhit" at 250 ms finds the time already used up, so the `tick()` call in that branch answers immediately. Counting from the "go" matches the idea that pondering time is not wasted. An infinite search that receives a "ponderhit" is treated the same way, which fits the present code, where both kinds share `waiting_`.

Behaviour without the option deserves the most care, because earlier benchmark figures probably rest on it. With `think_ms` at 0, `answer_due()` equals `started_`, so the `tick()` inside the "go" branch answers before the next line is handled, just as the direct call does today. The info lines must still be held back for ponder and infinite searches, so `tick()` streams them only when `timed()` is true, and `answer()` writes them all otherwise. A negative value falls into the same path as 0.

Rounding matters for the wait. `poll()` takes whole milliseconds, and rounding down would wake the loop just before the due time and make it spin with a timeout of 0. I round up with `std::chrono::ceil`, so a line may be up to about a millisecond late but the process sleeps properly. If many info lines are due within one millisecond, they come out together on one wake-up, each still with its own `out()` call.

In the main loop, `tick()` runs after every `poll()`, before any input is read. Output that is already due therefore precedes the reaction to a line that arrives at the same moment, and a steady stream of input cannot starve the search. When `poll()` reports no input, the loop goes round again, and I treat an interrupted call the same way, since a signal is no reason to leave. A closed input still makes `poll()` return, after which `read()` yields 0 and the process ends as now, even if a timed search is open.

Two limits remain, and I accept them. The existing sleeps still block, so a late "readyok" also delays info lines that fall due meanwhile, and the usage comment says so. A new "position" during an open search changes `plies_` under it, but that is already the case for a waiting search today, and a correct bridge waits for the bestmove first.

A test should pin down the default first: without `--think`, the bytes for plain, ponder and infinite searches stay identical. With it, a test should check that a plain "go" yields all K info lines and no bestmove before MS have passed, that a "stop" midway yields exactly one bestmove and fewer info lines, and that a second "stop" yields nothing. For pondering, it should cover a "ponderhit" both before and after the time is up. Lower bounds on time are safe to assert, while upper bounds need generous slack on a loaded machine.

@@ -1,4 +1,4 @@
-// instant_uci_engine [--info K] [--slow-readyok MS] [--slow-stop MS]
+// instant_uci_engine [--info K] [--slow-readyok MS] [--slow-stop MS] [--think MS]
 //
 // A UCI engine that answers at once, for the end-to-end benchmark. It plays
 // the game in game.h: for a position of n plies it answers "go" with
@@ -9,12 +9,20 @@
 //
 // --slow-readyok MS: every "isready" after the first is answered MS late.
 // --slow-stop MS:    a "stop" is answered MS late.
+// --think MS:        a search lasts MS instead of no time, and its info lines are
+//                    spread evenly over it, the last one right before the answer.
+//                    "go ponder" and "go infinite" write theirs over the same MS
+//                    and then wait; after a "ponderhit" the answer comes once MS
+//                    have passed since the "go". A "stop" ends the search early
+//                    and drops the info lines not yet written. A late "readyok"
+//                    holds back the lines that fall due meanwhile.
 // Each output line is written with a write of its own, as engines that flush
 // every line do.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,6 +37,7 @@
   int info_lines = 0;
   int slow_readyok_ms = 0;
   int slow_stop_ms = 0;
+  int think_ms = 0;
 };
 
 Options parse_options(int argc, char** argv) {
@@ -42,6 +51,8 @@
       options.slow_readyok_ms = value;
     else if (key == "--slow-stop")
       options.slow_stop_ms = value;
+    else if (key == "--think")
+      options.think_ms = value;
   }
   return options;
 }
@@ -75,11 +86,15 @@
     } else if (line.starts_with("go")) {
       waiting_ = line.find(" ponder") != std::string_view::npos ||
                  line.find(" infinite") != std::string_view::npos;
-      if (!waiting_) answer();
+      searching_ = true;
+      infos_sent_ = 0;
+      started_ = Clock::now();
+      tick();
     } else if (line == "ponderhit") {
-      if (waiting_) answer();
+      waiting_ = false;
+      tick();
     } else if (line == "stop") {
-      if (waiting_) {
+      if (searching_) {
         sleep_ms(options_.slow_stop_ms);
         answer();
       }
@@ -88,7 +103,30 @@
     }
   }
 
+  // Writes what the search owes by now: the info lines that are due, and the
+  // answer once the time is up and nothing else is waited for.
+  void tick() {
+    if (!searching_) return;
+    Clock::time_point now = Clock::now();
+    while (timed() && more_infos() && info_due(infos_sent_ + 1) <= now)
+      send_info();
+    if (!waiting_ && answer_due() <= now) answer();
+  }
+
+  // How long to wait for input before the next tick(), in the terms of poll():
+  // -1 if only input can move the engine on.
+  int timeout_ms() const {
+    if (!searching_ || !timed()) return -1;
+    if (waiting_ && !more_infos()) return -1;
+    Clock::time_point due = more_infos() ? info_due(infos_sent_ + 1) : answer_due();
+    // Rounded up, so that the line is due when poll() returns.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
 private:
+  using Clock = std::chrono::steady_clock;
+
   // Counts the plies and checks each against the game.
   void read_position(std::string_view line) {
     plies_ = 0;
@@ -111,10 +149,31 @@
     }
   }
 
+  bool timed() const { return options_.think_ms > 0; }
+
+  bool more_infos() const { return infos_sent_ < options_.info_lines; }
+
+  void send_info() {
+    ++infos_sent_;
+    out(info_line(infos_sent_));
+  }
+
+  // Counted from the "go", so that a late line does not delay the next ones.
+  Clock::time_point info_due(int depth) const {
+    std::chrono::microseconds think = std::chrono::milliseconds(options_.think_ms);
+    return started_ + think * depth / options_.info_lines;
+  }
+
+  Clock::time_point answer_due() const {
+    return started_ + std::chrono::milliseconds(options_.think_ms);
+  }
+
   void answer() {
+    searching_ = false;
     waiting_ = false;
-    for (int i = 0; i < options_.info_lines; ++i)
-      out(info_line(i + 1));
+    // Only a timed search writes its info lines ahead of the answer.
+    while (!timed() && more_infos())
+      send_info();
     if (plies_ >= game_.size()) {
       out("bestmove (none)\n");
       return;
@@ -148,7 +207,10 @@
   std::vector<std::string_view> game_;
   size_t plies_ = 0;
   int readyok_sent_ = 0;
-  bool waiting_ = false; // a ponder or infinite search waits for "ponderhit" or "stop"
+  bool searching_ = false; // a "go" has not been answered yet
+  bool waiting_ = false;   // a ponder or infinite search waits for "ponderhit" or "stop"
+  int infos_sent_ = 0;     // the info lines written since the last "go"
+  Clock::time_point started_; // when the last "go" was read
 };
 
 } // namespace
@@ -158,6 +220,10 @@
   std::string buffer;
   char block[65536];
   for (;;) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready = ::poll(&input, 1, engine.timeout_ms());
+    engine.tick();
+    if (ready <= 0) continue; // no input yet: the time was up, or a signal came
     ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
     if (n <= 0) return 0;
     buffer.append(block, static_cast<size_t>(n));
